Several JSON document tests pass even when the behaviour they describe is broken. The size check uses a text two bytes over the limit, so an off-by-one error goes unnoticed. The depth boundary is checked only with arrays. The record test never shows that its fields are applied when the document is shallow, and it ignores the log levels. The `DumpSafe` test passes if the invalid byte is simply dropped. These tests should pin the exact limits, whole-document refusal and actual replacement, because they guard the game against damaged outside files. The behaviour of the program must stay as it is.

The fault here is in the tests' own logic: several checks are weaker than the comments and test names around them. `JsonDocument.h` states the contract plainly. A document larger than `kMaxDocumentBytes` or nested deeper than `kMaxDepth` is refused, and `DumpSafe` replaces invalid UTF-8. I go through the assertions and ask which wrong implementations would still satisfy them.

The size case is the clearest. `huge` holds `kMaxDocumentBytes` characters plus two quotes, and the limit is 4194304 bytes, so the text is 4194306 bytes long. The comment says the quotes take it just past the limit, but a guard that wrongly let 4194305 bytes through would still refuse this text. A guard that wrongly refused 4194304 bytes would pass as well, because nothing here parses a text of the largest permitted size. I want one string of exactly 4194304 bytes that parses and one of 4194305 bytes that does not. Both are plain strings of `x`, so size is the only thing that separates them.

The depth test already pins its boundary from both sides, but only through `Nested`, which writes square brackets. A guard that counted only arrays would pass it, although deeply nested objects cause the same recursion when a value is copied or written. A small helper that wraps a value in objects gives the same pair of checks: 64 levels are accepted and 65 are refused with the "nested deeper" problem. I also want a mixed document, because separate counters for arrays and objects would satisfy both pure cases. `Nested` already takes a leaf, so one array around 64 objects makes 65 levels, with neither kind above 64 by itself.

The opposite mistake is possible too. A guard that counts opening brackets without subtracting the closing ones would treat a wide document as a deep one. An outer array holding 65 small arrays contains 66 opening brackets but is only two levels deep, so it must parse. I leave out brackets inside string values and comments. The header does not mention them separately, and whether the guard treats them correctly still has to be checked in its implementation.

In the record test, the `DeviceProfile` half is thinner than the `Tuning` half. The `Tuning` document puts a valid `speed` before the deep part, so a partly applied document would show. The profile document has only `batteryStatus`, whose value is an array and therefore ill-typed, so that field would keep its default even if the rest of the document were read. Putting `"processorCount": 2` in front and checking that the profile keeps its default of 4 closes that hole. The existing `batteryStatus` comparison stays.

Those comparisons also need a control. If `speed` were never read at all, it would stay 7 and the refusal would get the credit. Parsing shallow documents with the same keys afterwards, and expecting `speed` 3, `name` "set", `processorCount` 2 and `BatteryStatus::Full`, shows that the keys are really read. I place this after `Debug::EndCapture()`, so it cannot affect the count of two captured lines. It can reuse `tuning` and `profile`, because their defaults have already been compared by then.

The test name promises an error line, yet only the number of lines and the text of the first are examined. `JsonRecord.h` says a failed `ParseRecord` logs an error, and `DeviceProfile.h` says the same of `Parse`, so I check that both lines have `LogLevel::Error`. I do not check the wording of the second line. It probably carries the same problem text, but the header promises only that an error is logged.

For `DumpSafe`, searching for "bad" says nothing about the invalid byte. If the function dropped it, the output would hold "bad  byte" with two spaces, and the present check would pass. Looking for the raw bytes of U+FFFD in the dump would be too strict, because an escaped form would be just as valid. Parsing the dump again and comparing the resulting string with "bad \xEF\xBF\xBD byte" accepts either form and rejects a dropped byte. The header also declares an overload for `nlohmann::ordered_json`, so the same comparison runs on both types.

Nothing outside the tests has to change, because each new expectation follows from what the headers promise. I compare `std::string` values rather than whole JSON values, which keeps failure output simple, and I assert that the parsed value is a string before reading it. The one existing input that becomes smaller is `huge`, by a single byte, and it is still over the limit, so that case becomes stricter. The extra cost is mostly one more parse of a 4 MiB string, which I consider acceptable for an exact boundary.

@@ -15,6 +15,13 @@
 std::string Nested(int depth, std::string_view leaf = "1") {
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(leaf) +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// The same with objects: a depth of 2 gives {"a":{"a":1}}.
+std::string NestedObjects(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(static_cast<std::size_t>(depth), '}');
 }
 
 // The defaults are distinctive, so a refused document that still changed a field would show.
@@ -35,12 +42,29 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.document.is_discarded());
     EXPECT_NE(refused.problem.find("nested deeper"), std::string::npos) << refused.problem;
+
+    // Objects are levels just as arrays are.
+    EXPECT_TRUE(json::ParseDocument(NestedObjects(json::kMaxDepth)).ok());
+    const auto refusedObjects = json::ParseDocument(NestedObjects(json::kMaxDepth + 1));
+    EXPECT_FALSE(refusedObjects.ok());
+    EXPECT_TRUE(refusedObjects.document.is_discarded());
+    EXPECT_NE(refusedObjects.problem.find("nested deeper"), std::string::npos) << refusedObjects.problem;
+    // Both kinds add up: neither is past the limit by itself here.
+    EXPECT_FALSE(json::ParseDocument(Nested(1, NestedObjects(json::kMaxDepth))).ok());
+
+    // Depth is not the number of brackets: more siblings than the limit still make only two levels.
+    std::string siblings = "[[1]";
+    for (int i = 0; i < json::kMaxDepth; ++i) siblings += ",[1]";
+    siblings += "]";
+    EXPECT_TRUE(json::ParseDocument(siblings).ok());
 }
 
 TEST(JsonDocumentTest, OversizedAndBrokenTextsAreProblemsNotExceptions) {
-    // The two quotes take the text just past the size limit, while it would otherwise be valid
-    // JSON.
-    const std::string huge = "\"" + std::string(json::kMaxDocumentBytes, 'x') + "\"";
+    // With its two quotes this text is exactly as large as the limit allows.
+    const std::string largest = "\"" + std::string(json::kMaxDocumentBytes - 2, 'x') + "\"";
+    EXPECT_TRUE(json::ParseDocument(largest).ok());
+    // One byte more is past the limit, while the text would otherwise be valid JSON.
+    const std::string huge = "\"" + std::string(json::kMaxDocumentBytes - 1, 'x') + "\"";
     // Too large, cut off, invalid UTF-8 and empty: each must come back as a discarded document and
     // not as an exception.
     for (const std::string& text : {huge, std::string("{ \"a\": "), std::string("\xff\xfe"), std::string()}) {
@@ -67,12 +91,24 @@
     // The device profile printed an ill-typed enum field whole.
     DeviceProfile profile;
     const DeviceProfile defaults;
-    EXPECT_FALSE(DeviceProfile::Parse(R"({"batteryStatus": )" + Nested(100000) + "}", profile));
+    // Here too a valid field stands before the deep part and must not be applied.
+    EXPECT_FALSE(DeviceProfile::Parse(R"({"processorCount": 2, "batteryStatus": )" + Nested(100000) + "}", profile));
+    EXPECT_EQ(profile.processorCount, defaults.processorCount);
     EXPECT_EQ(profile.batteryStatus, defaults.batteryStatus);
     const auto lines = Debug::EndCapture();
     // One line for each of the two refused documents, not one for each level or field.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].text.find("tuning is nested deeper than 64 levels"), std::string::npos) << lines[0].text;
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_EQ(lines[1].level, LogLevel::Error);
+
+    // The same keys in shallow documents are applied, so it was the refusal that kept the defaults.
+    EXPECT_TRUE(json::ParseRecord(R"({"speed": 3, "name": "set"})", tuning, "tuning"));
+    EXPECT_EQ(tuning.speed, 3);
+    EXPECT_EQ(tuning.name, "set");
+    EXPECT_TRUE(DeviceProfile::Parse(R"({"processorCount": 2, "batteryStatus": "Full"})", profile));
+    EXPECT_EQ(profile.processorCount, 2);
+    EXPECT_EQ(profile.batteryStatus, BatteryStatus::Full);
 }
 
 TEST(JsonDocumentTest, DumpSafeReplacesInvalidUtf8InsteadOfThrowing) {
@@ -81,6 +117,13 @@
     // DumpSafe.
     EXPECT_THROW((void)value.dump(), nlohmann::json::exception);
     EXPECT_NO_THROW(EXPECT_NE(json::DumpSafe(value).find("bad"), std::string::npos));
+    // Read back, the dump has U+FFFD where the bad byte was, whether it was written raw or escaped.
+    const nlohmann::ordered_json ordered = std::string("bad \xff byte");
+    for (const std::string& dumped : {json::DumpSafe(value), json::DumpSafe(ordered)}) {
+        const auto parsed = json::ParseDocument(dumped);
+        ASSERT_TRUE(parsed.document.is_string()) << dumped;
+        EXPECT_EQ(parsed.document.get<std::string>(), "bad \xEF\xBF\xBD byte");
+    }
 }
 
 }  // namespace
